The scan tests check how the pages of a long PDF are divided into parts, but no test scans a file in more than one part. A report that restarts its hit numbers or page numbers at each part, or applies the limit on listed hits per part, would pass unnoticed. Add tests that scan small PDFs in several parts and check that the report reads as one file's: outcome, page count, hit numbers and pages, and hits counted but not listed. Include parts without hits, and sharpen the single-page scan's check of its hit. Existing checks must stay as strict.

The part-splitting test calls `pageParts` directly and compares ranges of pages. For instance, ten pages with 7-9, 1-2 and 8 chosen, at most three to a part, must give 1-2 with 7, and then 8-9. That pins down the arithmetic, but it says nothing about what happens when a file is really scanned over several parts and the results are put together.

The scans that do run each use a PDF with a single page and leave `pagesPerPart` alone. `PluginScanSettings` defaults it to 1000, so such a file always fits in one part. The contract goes further: a longer PDF is scanned in parts, each a document of its own in a host of its own, and its pages and hits are numbered through the file. That joining is where a mistake would be easy to make, because each host knows only its own document.

The settings make this cheap to test. `pagesPerPart` is an ordinary field, so a five-page PDF with a limit of 2 takes the same route as a file of thousands of pages. Building a PDF of 1001 pages would exercise the real default, but it would be slow and would show nothing that the small file does not. I therefore lower the limit and keep the files tiny.

The main example has white overprinting art on pages 1, 4 and 5 and plain black art on pages 2 and 3. With two pages to a part, the parts are 1-2, 3-4 and 5, and each holds exactly one hit. The report must list hit 1 on page 1, hit 2 on page 4 and hit 3 on page 5. If numbering restarted in each part, all three hits would be number 1, and the hit on page 4 would appear on page 2. The present tests would accept both mistakes, since none of them scans such a file.

I place one hit in each part on purpose. The order of hits inside a single document depends on the paint order of the imported pages, which is a separate matter. With one hit per part, the expected numbers depend only on the order of the parts, so a failure points straight at the joining.

The limit on listed hits deserves its own case. `hitsListed` bounds what the file's report describes, and hits beyond it are only counted in `hitsNotListed`. With the same five pages and a limit of 2, the report must hold hits 1 and 2 and count one more as not listed. A limit applied separately to each part would list all three and count none, because no part has more than one hit.

Two further cases cover parts in which nothing is found. In a two-page file scanned one page at a time, with the only hit on page 2, the first part is clean, yet the file's outcome must be `Hits` and the hit must be number 1 on page 2. In a file of three black pages scanned two at a time, the outcome must be `Clean` with an empty list. Together they guard against the first part alone deciding the outcome.

For every case I also check that `pages` equals the page count of the PDF and that `readInPart` is empty. The second check matters because a file read only in part is never counted as clean. Pages that belong to another part must not be mistaken for pages that could not be read. I check `paintsOnlyWhenLooked()` after each scan too, as the single-page test already does, because several hosts in a row must leave that process-wide switch off just as one does.

The new cases need the same PDF content and settings that two existing tests spell out by hand. A third copy would be awkward, so I move that setup into `settingsFor`, which takes a file name and one flag per page. The painted content, the file names, the plug-in path and the colour mode of 2 stay as they are in both existing tests. In the painting test the settings are still made before the `DrawLog`, so the set of recorded calls has the same scope as before.

I compare hits as pairs of number and page through a small `hitPlaces` function. A failing comparison then shows the whole list at once, where separate checks on each element would need a guard on the size first. The same function sharpens the painting test, which now only requires that `report.hits.size()` is 1. Requiring the list to be exactly hit 1 on page 1 still implies that size and also catches a wrong number or page.

I leave out kinds, names and boxes. They describe the art itself and do not show whether parts were joined correctly, and box coordinates would bring floating-point comparison into a test about integers. I also leave out the alert text in `message`, since I have no firm statement of which part's text the joined report keeps. It appears only as extra output when the outcome is wrong.

The `pageParts` table gains two rows that are close to the new scans. Pages 2-5 of a five-page file, two to a part, must give 2-3 and 4-5, so a single chosen range is split without starting at page 1. Pages 1 and 3 of three, one to a part, must give two parts and skip page 2. The four new cases start ten hosts in all, each for a page or two, so the added time is probably modest. I expect the program to satisfy these checks as it stands, because they restate what its settings and report fields promise.

@@ -1,4 +1,5 @@
-// The parts a PDF is scanned in: at most the host's artboards' pages each, the pages chosen in order;
+// The parts a PDF is scanned in: at most the host's artboards' pages each, the pages chosen in order,
+// and what they hold reported as one file's;
 // the plug-in's windows, which nobody looks at in a check, are not painted, and the host's application
 // data is kept in memory.
 #include <gtest/gtest.h>
@@ -20,7 +21,32 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+using HitPlaces = std::vector<std::pair<int, int>>;
+using hostsim::preflight::FileOutcome;
 using hostsim::preflight::pageParts;
+
+// The check of a PDF with one object on each page: white set to overprint, a hit, where `hitOnPage`
+// says so, else black.
+hostsim::preflight::PluginScanSettings settingsFor(const std::string& name, const std::vector<bool>& hitOnPage) {
+  testpdf::PdfWriter pdf;
+  for (const bool hit : hitOnPage)
+    if (hit)
+      pdf.addPage("q /Op gs 0 0 0 0 k 10 10 50 50 re f Q", "/ExtGState << /Op << /op true /OP true >> >>");
+    else
+      pdf.addPage("0 0 0 1 k 10 10 50 50 re f");
+  hostsim::preflight::PluginScanSettings settings;
+  settings.pluginPath = QEN_PLUGIN_FILE;
+  settings.file = pdf.writeFile(name);
+  settings.openOptions.colorModel = 2;
+  return settings;
+}
+
+// The number and the page of each hit listed.
+HitPlaces hitPlaces(const hostsim::preflight::FileReport& report) {
+  HitPlaces places;
+  for (const hostsim::preflight::Hit& hit : report.hits) places.emplace_back(hit.number, hit.page);
+  return places;
+}
 
 TEST(PluginScan, APdfIsScannedInPartsOfAtMostTheHostsArtboards) {
   struct Case {
@@ -37,6 +63,8 @@
       // Chosen pages in order, each once, split where a part is full.
       {10, {{7, 9}, {1, 2}, {8, 8}}, 3, {{{1, 2}, {7, 7}}, {{8, 9}}}},
       {10, {{3, 3}}, 1000, {{{3, 3}}}},
+      {5, {{2, 5}}, 2, {{{2, 3}}, {{4, 5}}}},
+      {3, {{1, 1}, {3, 3}}, 1, {{{1, 1}}, {{3, 3}}}},
       // Pages past the last are left out; with none of the file's, no parts: the import refuses.
       {10, {{9, 11}}, 1000, {{{9, 10}}}},
       {1, {{1, 3}}, 1000, {{{1, 1}}}},
@@ -49,16 +77,11 @@
 }
 
 TEST(PluginScan, TheCheckShowsThePluginsWindowsButPaintsNone) {
-  testpdf::PdfWriter pdf;
-  pdf.addPage("q /Op gs 0 0 0 0 k 10 10 50 50 re f Q", "/ExtGState << /Op << /op true /OP true >> >>");
-  hostsim::preflight::PluginScanSettings settings;
-  settings.pluginPath = QEN_PLUGIN_FILE;
-  settings.file = pdf.writeFile("scan-paints-nothing.pdf");
-  settings.openOptions.colorModel = 2;
+  const hostsim::preflight::PluginScanSettings settings = settingsFor("scan-paints-nothing.pdf", {true});
   winstub::DrawLog log;
   const hostsim::preflight::FileReport report = hostsim::preflight::scanWithPlugin(settings);
   EXPECT_EQ(report.outcome, hostsim::preflight::FileOutcome::Hits) << report.message;
-  EXPECT_EQ(report.hits.size(), 1u);
+  EXPECT_EQ(hitPlaces(report), (HitPlaces{{1, 1}}));
   // Text is measured for the dialogs' layout; the one drawing is the background the plug-in's dialog
   // view erases when the framework begins a paint of its own to read the window's resolution.
   std::set<std::string> calls;
@@ -67,6 +90,40 @@
       calls.insert(call.name);
   EXPECT_EQ(calls, std::set<std::string>{"PatBlt"});
   EXPECT_FALSE(winstub::paintsOnlyWhenLooked());
+}
+
+// Each part is a document of its own in a host of its own; the report is the whole file's.
+TEST(PluginScan, AFileScannedInPartsIsReportedAsOneFile) {
+  const size_t all = hostsim::preflight::kHitsListed;
+  struct Case {
+    const char* file;
+    std::vector<bool> hitOnPage;
+    int perPart;
+    size_t listed;
+    HitPlaces hits;
+    size_t notListed;
+  };
+  const Case cases[] = {
+      // A hit in each of the parts 1-2, 3-4 and 5; the hits listed at most are the file's, not a part's.
+      {"scan-parts-hits.pdf", {true, false, false, true, true}, 2, all, {{1, 1}, {2, 4}, {3, 5}}, 0},
+      {"scan-parts-listed.pdf", {true, false, false, true, true}, 2, 2, {{1, 1}, {2, 4}}, 1},
+      // Parts without hits, before one with a hit and alone.
+      {"scan-parts-last.pdf", {false, true}, 1, all, {{1, 2}}, 0},
+      {"scan-parts-clean.pdf", {false, false, false}, 2, all, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    hostsim::preflight::PluginScanSettings settings = settingsFor(c.file, c.hitOnPage);
+    settings.pagesPerPart = c.perPart;
+    settings.hitsListed = c.listed;
+    const hostsim::preflight::FileReport report = hostsim::preflight::scanWithPlugin(settings);
+    EXPECT_EQ(report.outcome, c.hits.empty() ? FileOutcome::Clean : FileOutcome::Hits) << report.message;
+    EXPECT_EQ(report.pages, static_cast<int>(c.hitOnPage.size()));
+    EXPECT_TRUE(report.readInPart.empty());
+    EXPECT_EQ(hitPlaces(report), c.hits);
+    EXPECT_EQ(report.hitsNotListed, c.notListed);
+    EXPECT_FALSE(winstub::paintsOnlyWhenLooked());
+  }
 }
 
 // A check makes the host's application data in memory unless TMPDIR says where temporary files go
@@ -85,12 +142,7 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, tmpdir.c_str(), IN_CREATE | IN_ONLYDIR), 0);
-  testpdf::PdfWriter pdf;
-  pdf.addPage("0 0 0 1 k 10 10 50 50 re f");
-  hostsim::preflight::PluginScanSettings settings;
-  settings.pluginPath = QEN_PLUGIN_FILE;
-  settings.file = pdf.writeFile("scan-app-data.pdf");
-  settings.openOptions.colorModel = 2;
+  const hostsim::preflight::PluginScanSettings settings = settingsFor("scan-app-data.pdf", {false});
   EXPECT_EQ(hostsim::preflight::scanWithPlugin(settings).outcome, hostsim::preflight::FileOutcome::Clean);
   const char* after = std::getenv("TMPDIR");
   EXPECT_EQ(after ? after : "", tmpdir);
